The check that compares QxPrepareOutgoingText with the plain repeated-search version only uses texts of up to 8 characters. The 1000-character cut therefore plays no part in it, and the bound rests on a few fixed results. Extend that comparison to long texts, so that every mix of carriage return, line feed and a letter, up to 6 characters long, is tried at each position across the bound. Also pin texts of 999, 1000 and 1001 characters. The order of cutting and collapsing matters most where a run of line breaks meets the bound. Keep the existing short comparison complete, and make a failure show the mix concerned.

QxPrepareOutgoingText does two things in a fixed order: it cuts the text to 1000 characters, and then it collapses runs of CR LF pairs. AgreesWithRepeatedSearchOnEveryShortMix is the strongest check of the collapsing, because it builds every text of up to 8 characters over a three-letter alphabet and compares the result with CollapseByRepeatedSearch. A text of 8 characters never reaches the cut, though, so this comparison says nothing about the first step or about the order of the two steps.

The order is where a mistake is easy to make. An implementation that collapsed first and cut afterwards would pass the whole short comparison, since the cut does nothing there. Fixed results do guard the bound, such as the 1500 characters that come back as 1000 and the 600 pairs that become one. Each of them fixes a single arrangement, however, and a run of line breaks can meet the bound in many ways: before it, after it, or split in the middle of a pair.

The reference has to know about the cut before it can judge long texts. I leave CollapseByRepeatedSearch as it is and put a small PrepareByRepeatedSearch on top of it, which takes the first 1000 characters and passes them on. Putting the cut inside CollapseByRepeatedSearch would also work, but that function is useful as a plain statement of the collapsing rule, and the short comparison needs nothing more. The header has QX_MAX_SEND_TEXT for the bound, but I write 1000 out as kMaxText. A reference that took its limit from the same constant as the code would follow a mistaken change of that constant without complaint.

The texts come from the same enumeration that the short comparison uses today, so I move it into EveryMix, which takes the greatest length and returns a vector. A helper that calls a check for each text is the other obvious shape. With that shape an ASSERT_EQ would only leave the callback, and the loop would carry on and could print thousands of failures. With a vector the assertions stay in the test bodies, so the first failure still ends the test. The memory is small, because even the set for length 8 is only 9841 short strings.

Moving the enumeration must not weaken the existing check. The short comparison still asks for length 8, and it now also asserts that EveryMix returns 9841 texts, which is the sum of the powers of 3 from 3^0 to 3^8. Today that number stands only in a comment. As an assertion it catches a helper that silently builds too few texts, which would otherwise make both comparisons look better than they are.

For the bound, each mix of up to 6 characters is laid at every position from just after the limit to wholly in front of it. The variable kept is the number of characters of the mix that survive the cut, so the filler of x is kMaxText minus kept characters long. After the mix comes a fixed tail of two CR LF pairs and a z. Every text is therefore longer than 1000 characters, and there is always something past the bound that could wrongly slip in.

Take the mix "\r\n\r\n" with kept equal to 4. The text is 996 x, four CR LF pairs and a z. The cut keeps the 996 x and two pairs, and these collapse to one, so the right result has 998 characters. Collapsing first would give 996 x, one pair and the z, which is 999 characters and is left whole by the cut. The present short comparison cannot tell these two apart, while the new one fails on the second. With kept equal to 3 the cut leaves 997 x followed by "\r\n\r", and nothing collapses, so the result has the full 1000 characters and ends in a lone carriage return.

Comparing two computed values has a weakness: the reference and the code could share a misunderstanding of the limit. For that reason I also want fixed results right at the bound. Texts of 999 and 1000 x must come back unchanged. A text of 999 x followed by "yz" has 1001 characters and must come back as 999 x and the y. Using different letters at the end shows which character is dropped, which a text of identical characters cannot do.

The failure message needs some care too. The present one prints code and len, and a reader has to turn these back into a text by hand. Once the enumeration lives in a helper, those numbers are no longer at hand in the test, so I print the mix through testing::PrintToString, which makes the control characters readable. The test across the bound also prints kept, since the mix alone does not say where the cut fell.

The cost stays modest. Mixes of up to 6 characters number 1093, and with every position that makes 7108 comparisons on texts of about 1000 characters. Going to length 8 here would multiply this by roughly ten without a new kind of arrangement, because 6 characters already hold three whole pairs or a pair broken up by stray characters. The opening comment of the file describes how the text rule is checked, so it has to mention the comparison across the bound as well.

@@ -3,11 +3,15 @@
  * QxSendOptionContext, together with the message's id and kind, into an option word.
  * QxPrepareOutgoingText cuts a typed text to 1000 characters and then collapses runs of empty
  * lines. Option words are compared with fixed values; the text rule is compared with fixed pairs,
- * with a plain repeated-search version on every short text, and at its length bound.
+ * with a plain repeated-search version on every short text and on every short mix laid across the
+ * length bound, and with fixed results at that bound.
  */
 #include "engine/SendOption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,12 +101,21 @@
     return text;
 }
 
-TEST(OutgoingText, AgreesWithRepeatedSearchOnEveryShortMix) {
-    // Every text of up to 8 characters over {\r, \n, a}.
+// The bound is written out here and not taken from the header, so that a change there shows.
+const size_t kMaxText = 1000;
+
+// Both steps in their order: the cut, then the collapsing above.
+std::wstring PrepareByRepeatedSearch(const std::wstring& text) {
+    return CollapseByRepeatedSearch(text.substr(0, kMaxText));
+}
+
+// Every text of up to maxLength characters over {\r, \n, a}, the empty one included.
+std::vector<std::wstring> EveryMix(int maxLength) {
     const wchar_t alphabet[] = {L'\r', L'\n', L'a'};
+    std::vector<std::wstring> mixes;
     // Each code from 0 to 3^len - 1 is read as base-3 digits, lowest first, so each text of that
-    // length is built exactly once: 9841 texts in all, the empty one included.
-    for (int len = 0; len <= 8; ++len) {
+    // length is built exactly once.
+    for (int len = 0; len <= maxLength; ++len) {
         int total = 1;
         for (int i = 0; i < len; ++i)
             total *= 3;
@@ -110,12 +123,26 @@
             std::wstring text;
             for (int i = 0, c = code; i < len; ++i, c /= 3)
                 text += alphabet[c % 3];
-            ASSERT_EQ(CollapseByRepeatedSearch(text), QxPrepareOutgoingText(text)) << code << " " << len;
+            mixes.push_back(text);
         }
     }
+    return mixes;
+}
+
+TEST(OutgoingText, AgreesWithRepeatedSearchOnEveryShortMix) {
+    const std::vector<std::wstring> mixes = EveryMix(8);
+    // 3^0 + 3^1 + ... + 3^8 texts.
+    ASSERT_EQ(9841u, mixes.size());
+    for (const std::wstring& text : mixes)
+        ASSERT_EQ(CollapseByRepeatedSearch(text), QxPrepareOutgoingText(text))
+            << testing::PrintToString(text);
 }
 
 TEST(OutgoingText, CutsToOneThousandCharactersBeforeCollapsing) {
+    // Up to the bound nothing is lost; of 1001 characters only the last one goes.
+    EXPECT_EQ(std::wstring(999, L'x'), QxPrepareOutgoingText(std::wstring(999, L'x')));
+    EXPECT_EQ(std::wstring(1000, L'x'), QxPrepareOutgoingText(std::wstring(1000, L'x')));
+    EXPECT_EQ(std::wstring(999, L'x') + L"y", QxPrepareOutgoingText(std::wstring(999, L'x') + L"yz"));
     // 1500 characters with no line breaks come back as exactly the first 1000.
     EXPECT_EQ(std::wstring(1000, L'x'), QxPrepareOutgoingText(std::wstring(1500, L'x')));
     // Line breaks past the bound do not make room for more text.
@@ -129,6 +156,19 @@
     EXPECT_EQ(L"\r\n", QxPrepareOutgoingText(breaks));
 }
 
+// Every short mix at every position across the bound, from wholly behind it to wholly in front.
+TEST(OutgoingText, AgreesWithRepeatedSearchAcrossTheBound) {
+    for (const std::wstring& mix : EveryMix(6)) {
+        // kept is the number of characters of the mix that the cut leaves. The tail always lies
+        // past the bound; collapsing before the cut would let its z in.
+        for (size_t kept = 0; kept <= mix.size(); ++kept) {
+            const std::wstring text = std::wstring(kMaxText - kept, L'x') + mix + L"\r\n\r\nz";
+            ASSERT_EQ(PrepareByRepeatedSearch(text), QxPrepareOutgoingText(text))
+                << testing::PrintToString(mix) << " " << kept;
+        }
+    }
+}
+
 // The cut comes first, so collapsing only ever sees 1000 characters, however large the paste.
 TEST(OutgoingText, AHugePasteIsCutBeforeAnythingElse) {
     std::wstring text = L"a";
